A port that `PopulateList` builds for a number with a known serial device gets the device path, but its `Description` is empty and `IsUsb` is false, even when the device's text and USB state are known. Code that picks a port by number therefore cannot say which adapter is behind it, or whether it is a USB one. Ports probed by number should carry the description and USB flag of the numbered port that holds the number. Their names stay the plain port text such as "COM3", and numbers without a numbered port stay blank as today.

`probe` gets the full `ports::ComPort` entries, each with a number, a path, a description and a USB flag. It reduces them to a map from number to path, so the other two facts are gone before the loop over the numbers starts. The loop sets `COMx`, `Name` and, when the number is in the map, `DevPath`. `Description` and `IsUsb` therefore keep the defaults of `clsSerialPort`, an empty string and false. `EnumerateList` copies all of these fields from the same kind of entry, so two records for the same device disagree depending on which function built them.

Take a numbered port with `com` 3, path `/dev/ttyUSB0`, description "FT232R USB UART" and `usb` true, and a probe with `n` 4 and both tests off. Today the third record has the name "COM3" and the path `/dev/ttyUSB0`, but an empty description and `IsUsb` false. With the new lines it has the same name and path, the description "FT232R USB UART" and `IsUsb` true. The fourth number has no entry, so its record is named "COM4" with no path, no description and `IsUsb` false, both before and after.

The map has to lead to the whole entry instead of to its path. I store a `const ports::ComPort*` per number, because `numbered` is a const reference that outlives the call and nothing in `probe` changes the vector. Copying the entries would also work, but it would duplicate two strings' worth of data for nothing. Adding two more maps, one for descriptions and one for USB flags, would fit the present shape, yet it would repeat the lookup and invite the same omission for the next field.

Filling the record in one place is the other half. If I only added two setter calls to `probe`, the copying from `ComPort` to `clsSerialPort` would exist twice, and that duplication is how the two came to differ. A file-local `makePort` takes the number and an optional entry, and both loops call it. It needs no declaration in the class, so the header stays as it is. A null entry is the normal case of a number with nothing behind it, which is why the parameter is a pointer.

The name must not change for probed ports. The tests expect `port(12)->Name()` to be "COM12" after `PopulateList(12, false, false)`, and the class describes a probed port's name as the port text itself. `makePort` therefore sets `COMxString()` as the name, and `probe` leaves it so. In the `EnumerateList` loop this name is only a starting value, since that loop builds `portPart` for a longer one. Probably both of its branches assign that longer name before they keep a port, and I have to check this.

The filter should give the same results. The existence and busy tests are documented in terms of `DevPath` and of opening the device, and the path reaches the record exactly as before. When two entries share a number, `emplace` still keeps the first, and now the path, description and USB flag all come from that same entry. A map entry whose device the system did not list has an empty description, so its probed record keeps an empty one too, in line with what the class says about `Description`.

The application calls `EnumerateList` without the probed numbers, so its port choice gets the same records as today. The ports that `EnumerateList` can append on request probably come from `probe` as well, so they would follow the same rule. The opening comment of the file speaks of probed numbers without saying what they carry, so I state it there.

A test should give the list its own device source with one USB device that has a description, call `PopulateList` with both tests off, and look at the record under that device's number. It should pin down the path, the description, `IsUsb` true and the plain name together. A second check on a number without a device should expect an empty path, an empty description and `IsUsb` false. The present expectation that a mapped pty keeps its path under number 5 covers the case of an entry without a description.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of COM ports offered to the user from the numbered ports that ports::numberPorts
  * derives from the device source and the ports.ini folder, and can add probed numbers COM1..n.
+ * A probed number that a numbered port holds carries that port's path, description and USB flag;
+ * its name stays the port text.
  * EnumerateList and PopulateList each replace the whole list, and port indexes it counting from 1.
  * Every candidate passes through filterInto, whose busy test opens the device.
  */
@@ -12,6 +14,25 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// The record of port number com, named by its port text ("COM4"). c is the numbered port that
+// holds the number, or null when there is none: then path and description stay empty and the
+// USB flag false.
+std::shared_ptr<clsSerialPort> makePort(int com, const ports::ComPort* c) {
+    auto p = std::make_shared<clsSerialPort>();
+    p->COMx(static_cast<int16_t>(com));
+    p->Name(p->COMxString());
+    if (c) {
+        p->DevPath(c->path);
+        p->IsUsb(c->usb);
+        p->Description(c->description);
+    }
+    return p;
+}
+
+} // namespace
 
 void clsSerialPortList::filterInto(Ports& list, std::shared_ptr<clsSerialPort> p, bool checkExist,
                                    bool checkBusy) {
@@ -37,11 +58,7 @@
 
     Ports found, mapOnly;
     for (const ports::ComPort& c : numbered) {
-        auto p = std::make_shared<clsSerialPort>();
-        p->COMx(static_cast<int16_t>(c.com));
-        p->DevPath(c.path);
-        p->IsUsb(c.usb);
-        p->Description(c.description);
+        auto p = makePort(c.com, &c);
         const std::string portPart = " (" + p->COMxString() + ")";
         if (!c.description.empty()) {
             // A device found on the machine, under its own number or the map's.
@@ -76,18 +93,16 @@
 
 clsSerialPortList::Ports clsSerialPortList::probe(const std::vector<ports::ComPort>& numbered, int16_t n,
                                                   bool checkExist, bool checkBusy) {
-    std::map<int, std::string> paths;
+    // The entries of numbered by COM number. When two share a number, emplace keeps the first one.
+    std::map<int, const ports::ComPort*> byNumber;
     for (const ports::ComPort& c : numbered)
-        paths.emplace(c.com, c.path);
+        byNumber.emplace(c.com, &c);
     Ports out;
     // At most 255 numbers are probed, and an n of zero or less gives an empty list.
     for (int i = 1; i <= n && i <= 255; ++i) {
-        auto p = std::make_shared<clsSerialPort>();
-        p->COMx(static_cast<int16_t>(i));
-        p->Name(p->COMxString());
-        // When two numbered ports share a COM number, emplace keeps the path of the first one.
-        if (auto it = paths.find(i); it != paths.end()) p->DevPath(it->second);
-        filterInto(out, std::move(p), checkExist, checkBusy);
+        const auto it = byNumber.find(i);
+        const ports::ComPort* known = it != byNumber.end() ? it->second : nullptr;
+        filterInto(out, makePort(i, known), checkExist, checkBusy);
     }
     return out;
 }
